The grid tools library promises that no exception crosses its entry points, but some still can. If the console's data set throws while it is asked for its host, or a grid throws while it is asked for its data set, the exception goes straight through the C boundary into the console. The same happens when the dialog title or the mark field name cannot be built. All six entry points should keep every exception inside. A mark field name that cannot be built should be reported like any other marking failure. Failures without a reachable host should end the call silently.

The entry points are plain C functions that the console finds by name, so an exception that leaves one of them lands in code that does not expect it. `safeCall()` exists to prevent that: it is `noexcept`, runs the work it is given in a `try` block, and turns an exception into an error message on the host. The entry points rely on it, but they do some of their work before it starts.

The gap is in the argument lists. In `_SortDBGridBIni` the call is `safeCall(dataSet->host(), texts, texts(Text::SortTitle), ...)`. C++ evaluates `dataSet->host()` and `texts(Text::SortTitle)` in the calling function before `safeCall()` is entered, so its `try` block covers neither. `host()` is a virtual call into console code, and the title is a `QString` that may have to be allocated. The find, filter and report entry points have the same shape, each with its own title.

Marking has the same problem in more places. `mark()` passes `dataSet.host()` and `texts(Text::SelectTitle)` as arguments, and it asks `QLocale::system()` for the language before that. `RunSelectGrid` calls `grid->GetToolDataSet()` with no protection at all. Both marking entry points call `markFieldOf(markField)` while they prepare the arguments of `mark()`, so an allocation failure there escapes too, although a data set, and so a way to report the failure, is already at hand.

Take a data set whose `host()` throws `std::runtime_error("closed")`, passed to `_SortDBGridBIni` with language 25 in a running widget application. Today the null test and `canShowDialogs()` let the call through, `texts` is built, and then the exception leaves the argument list and the entry point itself. With the new code the same exception reaches a `catch (...)` around the whole sequence, and `_SortDBGridBIni` returns normally without a dialog or a message.

Take `RunSelectGrid` with a valid grid, mode 3 and a null `markField`, where `GetToolDataSet()` throws. Today that exception leaves `RunSelectGrid` before there is any data set to test. Afterwards it is caught, no row is marked, and the call ends as it does for a grid without a data set.

The fix needs an outer layer around everything an entry point does, not only around the tool. I add `atBoundary()`, a small `noexcept` template that runs a callable and catches whatever it throws. `safeCall()` stays inside it and keeps reporting the failures that it can report. The outer layer sees only what happens before `safeCall()` has taken over, because `safeCall()` itself lets nothing out.

The outer layer has to be silent. If `host()` throws, there is no host to show a message on. If the title cannot be built, the cause is almost certainly a lack of memory, and a message box with more strings in it is unlikely to fare better. `safeCall()` takes the same view when `showMessage()` itself throws. Returning quietly also matches what these functions do without a data set or a widget application.

The mark field name is different, because by then the data set is known. I therefore let `mark()` take the `const char*` as it came and call `markFieldOf()` in the lambda given to `safeCall()`. A failed conversion is then told to the operator under the select title, like any other marking failure. The pointer stays valid for this, since the lambda runs before `mark()` returns and so while the caller is still waiting. The captions of the dialog tools are already converted in their lambdas, so they only have to stay there.

Declaring the entry points `noexcept` looks simpler, but it would be wrong for two reasons. It would turn an escaping exception into `std::terminate()`, which closes the console instead of only dropping one tool call. Since C++17 `noexcept` is also part of a function's type, and the function pointer types declared in `GridToolsApi.h` do not have it, so the definitions would no longer have the types they are looked up as.

Changing `safeCall()` to take the data set and a title identifier would also close the gap for the four dialog tools. However, that template is probably used by the dialogs' button slots as well, which would have to change with it, and it would still not help `RunSelectGrid`, which has no data set yet when it can fail. Keeping the fix next to the entry points leaves that shared helper alone.

The four dialog entry points repeat the same null test, widget test, construction of `texts` and `safeCall()`. Wrapping each copy separately would mean four places in which to get the order right. I put that sequence into `runDialogTool()`, which gets the title as a `Text` and hands `texts` to the tool. Each entry point then names only its title and its tool. The order of the steps stays as it is, so a null data set still ends the call before `canShowDialogs()` is asked.

The lambdas capture by reference, which is safe here because `atBoundary()`, `runDialogTool()` and `safeCall()` all run their callable before they return. `atBoundary()` takes it as a `const` reference, which fits these lambdas, since none of them is `mutable`. `find()` can still write through `fieldIndex`, because the pointer is captured by reference and its target is not made constant by that.

What a working console sees does not change. The signatures are untouched, a tool that succeeds runs with the same arguments, and a tool that throws still produces the message with the same title. The comments do need care: the one above the sort entry point explains how the lambda protects the caption and the tool, and that explanation now belongs to `runDialogTool()`. The one on `RunSelectGrid` should also say what happens when the grid itself fails.

A test should use a fake data set whose `host()` throws and call the four dialog entry points and `RunMySelect` with it, expecting each call to return and no dialog to be run. A fake grid whose `GetToolDataSet()` throws does the same for `RunSelectGrid`. A second group should keep a throwing tool visible: when a data set throws during marking but its host works, exactly one error message must still arrive, so that the silent outer layer cannot swallow what `safeCall()` is meant to report. A failed name conversion is hard to provoke without replacing the allocator, so I would leave that case to reading the code.

@@ -1,6 +1,8 @@
 // The library's entry points, looked up by name by the console. Each checks what it is given,
 // picks the fields its tool offers and runs the tool's dialog through the console's host.
 // Null pointers, empty lists and lists without tagged fields do nothing harmful.
+// No exception passes from here into the console, whether the tool, the data set, the grid or the
+// host throws it.
 #include <QApplication>
 #include <QLocale>
 #include <type_traits>
@@ -109,33 +111,63 @@
     dataSet.host().execDialog(dialog);
 }
 
+// The outermost layer of an entry point. safeCall() reports what a tool throws, but its arguments
+// (the host and the title) are evaluated before it is entered, and a grid is asked for its data
+// set even earlier. What is thrown there ends here.
+template <typename Work>
+void atBoundary(const Work& work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Only failures from before safeCall() took over get here. There is no host or no title
+        // to report them with, so the call ends as if there were no data set.
+    }
+}
+
+// The common course of the entry points that show a dialog. Returns silently without a data set
+// or a widget application, as there is then no host to ask or no way to show a dialog. The tool
+// is called with the texts of the language.
+template <typename Tool>
+void runDialogTool(IDataSet* dataSet, std::int32_t language, Text title,
+                   const Tool& tool) noexcept {
+    atBoundary([&] {
+        if (dataSet == nullptr || !canShowDialogs()) {
+            return;
+        }
+        const ToolTexts texts(language);
+        safeCall(dataSet->host(), texts, texts(title), [&] { tool(texts); });
+    });
+}
+
 // Marking has no dialog and gets no language; a failure of the data set is still told, in the
-// language of the system, not thrown into the caller.
-void mark(IDataSet& dataSet, std::int32_t mode, const QString& markField, MarkHandler before,
-          MarkHandler after) {
-    // Built before safeCall(), which needs the texts and the title to report a failure.
-    const ToolTexts texts(QLocale::system().language() == QLocale::Russian ? ToolTexts::kRussian
-                                                                           : 0);
-    // The lambda refers to this function's parameters, so it has to run before safeCall() returns.
-    safeCall(dataSet.host(), texts, texts(Text::SelectTitle),
-             [&] { RowMarker::run(dataSet, mode, markField, before, after); });
+// language of the system, not thrown into the caller. The name of the mark field comes as the
+// caller gave it and is converted under safeCall(), so that a failure there is told as well.
+void mark(IDataSet& dataSet, std::int32_t mode, const char* markField, MarkHandler before,
+          MarkHandler after) noexcept {
+    atBoundary([&] {
+        // Built before safeCall(), which needs the texts and the title to report a failure.
+        const ToolTexts texts(
+            QLocale::system().language() == QLocale::Russian ? ToolTexts::kRussian : 0);
+        // The lambda refers to this function's parameters, so it has to run before safeCall()
+        // returns.
+        safeCall(dataSet.host(), texts, texts(Text::SelectTitle), [&] {
+            RowMarker::run(dataSet, mode, markFieldOf(markField), before, after);
+        });
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Returns silently without a data set or a widget application, as there is then no host to ask or
-// no way to show a dialog. The conversion of the caption and the tool itself run inside the
-// lambda, so that safeCall() covers both.
+// The conversion of the caption belongs inside the lambda, here and in the other dialog tools:
+// runDialogTool() calls it under safeCall(), so a failure of either the conversion or the tool is
+// reported. The lambda runs only when dataSet is not null.
 GRIDTOOLS_EXPORT void GRIDTOOLS_CALL _SortDBGridBIni(IDataSet* dataSet, const char* caption,
                                                      std::uint8_t /*flag*/, std::int32_t language) {
-    if (dataSet == nullptr || !canShowDialogs()) {
-        return;
-    }
-    const ToolTexts texts(language);
-    safeCall(dataSet->host(), texts, texts(Text::SortTitle),
-             [&] { sort(*dataSet, textOf(caption), texts); });
+    runDialogTool(dataSet, language, Text::SortTitle, [&](const ToolTexts& texts) {
+        sort(*dataSet, textOf(caption), texts);
+    });
 }
 
 // fieldIndex may be null; find() tests it before each use.
@@ -143,23 +175,17 @@
                                                          std::int32_t* fieldIndex,
                                                          std::uint8_t /*flag*/,
                                                          std::int32_t language) {
-    if (dataSet == nullptr || !canShowDialogs()) {
-        return;
-    }
-    const ToolTexts texts(language);
-    safeCall(dataSet->host(), texts, texts(Text::FindTitle),
-             [&] { find(*dataSet, textOf(caption), fieldIndex, texts); });
+    runDialogTool(dataSet, language, Text::FindTitle, [&](const ToolTexts& texts) {
+        find(*dataSet, textOf(caption), fieldIndex, texts);
+    });
 }
 
 GRIDTOOLS_EXPORT void GRIDTOOLS_CALL _FilterByDBGridBIni(IDataSet* dataSet, const char* caption,
                                                          std::uint8_t /*flag*/,
                                                          std::int32_t language) {
-    if (dataSet == nullptr || !canShowDialogs()) {
-        return;
-    }
-    const ToolTexts texts(language);
-    safeCall(dataSet->host(), texts, texts(Text::FilterTitle),
-             [&] { filter(*dataSet, textOf(caption), texts); });
+    runDialogTool(dataSet, language, Text::FilterTitle, [&](const ToolTexts& texts) {
+        filter(*dataSet, textOf(caption), texts);
+    });
 }
 
 // The unnamed parameters are not read. They stay because the signature must equal GridReportIniFn,
@@ -168,23 +194,23 @@
                                                    const char* caption, std::int32_t /*unused*/,
                                                    std::int32_t /*unused*/, std::uint8_t /*flag*/,
                                                    std::int32_t language) {
-    if (dataSet == nullptr || !canShowDialogs()) {
-        return;
-    }
-    const ToolTexts texts(language);
-    safeCall(dataSet->host(), texts, texts(Text::ReportTitle),
-             [&] { report(*dataSet, second, textOf(caption), texts); });
+    runDialogTool(dataSet, language, Text::ReportTitle, [&](const ToolTexts& texts) {
+        report(*dataSet, second, textOf(caption), texts);
+    });
 }
 
 // A null grid and a grid without a data set both end here with nothing done and no message. There
 // is no test for a widget application, because marking itself opens no dialog. The empty braces
-// pass handlers without object or function.
+// pass handlers without object or function. A grid that throws when asked for its data set is
+// treated like one without a data set, as the host is only known through the data set.
 GRIDTOOLS_EXPORT void GRIDTOOLS_CALL RunSelectGrid(IDBGrid* grid, std::int32_t mode,
                                                    const char* markField, std::uint8_t /*flag*/) {
-    IDataSet* dataSet = grid != nullptr ? grid->GetToolDataSet() : nullptr;
-    if (dataSet != nullptr) {
-        mark(*dataSet, mode, markFieldOf(markField), {}, {});
-    }
+    atBoundary([&] {
+        IDataSet* dataSet = grid != nullptr ? grid->GetToolDataSet() : nullptr;
+        if (dataSet != nullptr) {
+            mark(*dataSet, mode, markField, {}, {});
+        }
+    });
 }
 
 // Each handler travels with the object it belongs to. Both pairs have the same types, so swapping
@@ -195,7 +221,8 @@
                                                  gridtools::SelectHandler after,
                                                  const char* markField, std::uint8_t /*flag*/) {
     if (dataSet != nullptr) {
-        mark(*dataSet, mode, markFieldOf(markField), {beforeObject, before}, {afterObject, after});
+        // mark() lets no exception out, and nothing before it can throw.
+        mark(*dataSet, mode, markField, {beforeObject, before}, {afterObject, after});
     }
 }
 
